The property-list entry-point tests leave parts of the contract unchecked. A successful stream read starts from an empty dictionary, so a reader that added to the caller's entries instead of replacing them would still pass. The rule that the root must be a dictionary is checked for files but not for streams, and the zero-length error at the end of a stream only for `readData`. Please cover these cases. Also check that a small binary document reads the same from a file, a stream and plain data, and that `parse` refuses a null or empty buffer.

The tests in this file are about what each entry point does with its input and with the value that the caller passes in. The comment above `sentinel()` says that several tests start from that dictionary and compare it afterwards, and it claims one thing: a failed read leaves the caller's value as it was. The other half of the contract is that a successful read replaces the value. The header says of `readFile` that `out` is replaced only on success, so both halves are worth pinning down.

The gap is easiest to see in `StreamIsReadFromItsBeginning`. There `out` is default-constructed, `readStream` fills it from a document with the single key `a`, and the test expects `{a:true}`. With an empty starting value, replacing and merging cannot be told apart. A reader that inserted the parsed keys into the caller's map would also give `{a:true}`, and the test would stay green.

Starting the same test from `sentinel()` separates the two. The correct result is still `{a:true}`, because the old map is gone. A merging reader would give `{a:true,old:"value"}`, since `describe` walks the map in key order, and the comparison would fail. The existing expectation text does not have to move, which is a good sign that this sharpens the check rather than changing its meaning. The later part of the test, which moves the stream to position 3, still begins from `{a:true}`.

The second gap concerns the root type. `RootMustBeADictionary` expects `boost::bad_any_cast` from `readFile` for an array document, and then confirms that `out` is still `{old:"value"}`. The header promises the same exception for `readStream`, but this test never calls it. `readFile` probably goes through `readStream`, yet a test should not depend on that. I can make the stream calls before the existing final comparison, so that this one comparison also shows that `readStream` leaves `out` alone. Each call needs a fresh `std::istringstream`, because the `data` stream has already been consumed by `readData`.

The root rule should hold whichever format the document has, so I want a binary array there as well. The helpers already provide `makeBplist`, which takes the objects as byte vectors and adds the offset table and trailer. The array is two objects: `A1 01` is an array with one reference to object 1, and `10 01` is the integer 1. That is the binary counterpart of the XML text in the test, and a stream holding it must fail with the same `boost::bad_any_cast`.

`makeBplist` returns bytes, while streams here are built from strings, so a small local function that turns the objects into a `std::string` keeps the tests short. The document contains zero bytes, but that is harmless. The string is built from an iterator pair, and both `std::istringstream` and `operator<<` use the string's length rather than stopping at a terminator. I prefer this to having Python write the file, because a hand-made document of a few bytes needs no interpreter and shows exactly which objects it contains.

The same function serves a new test that sends one binary dictionary through `readFile`, `readStream` and `readData`. Its objects are `D1 01 02` for a dictionary with one entry, `51 61` for the key `a`, and `09` for true. With the eight-byte signature, three one-byte offsets and the 32-byte trailer, the document is 49 bytes long. Each call starts from the sentinel and must end at `{a:true}`, so the replacement rule is checked for the binary format too. For `readData` the old value is held in a `P::Value`, and it must likewise be replaced. The file has to be opened with `std::ios::binary`, so that no platform translates its bytes.

`StreamAtItsEndIsZeroLength` calls `readData` on a stream positioned at its end and expects the text `Can't read zero length data`. `readStream` has the same notion of length: in the test that moves the stream to position 3, it measures from the current position. A stream at its end therefore has nothing left, although its text is 22 characters long. I want the same message from `readStream`, and the sentinel must survive. I do not add a check of what `readData` leaves in its `P::Value` on failure, because the header makes no explicit promise about that.

The last entry point is `parse`, which takes a pointer and a length. The header documents a different text for it, `Plist: Empty plist data`, when the buffer is null or empty. The two conditions deserve separate checks. Passing a null pointer with a non-zero length tests the pointer alone, and passing a valid pointer with length 0 tests the length alone. A single call with null and 0 would not show which of the two was noticed. The same document with its true length must then parse to `true`, which proves that the refusals come from the arguments and not from the text.

`errorOf` suits these message checks as it is. It returns the text of a `P::Error`, and any other exception passes through and fails the test. It is the wrong tool for the root-type cases, since `boost::bad_any_cast` is not a `P::Error`, so those stay with `EXPECT_THROW` as in the existing line.

The comment above `sentinel()` needs one more clause, because the dictionary now also shows that a successful read keeps none of the old entries. The expectations rest on the header's contract and on behaviour that the neighbouring checks already rely on, so the readers themselves should need no change.

@@ -14,8 +14,9 @@
 
 // Checks the three ways into the property-list reader, from a file, a stream or plain data, and
 // what each does to its output. Several tests start from this small dictionary and compare it
-// afterwards, which shows that a failed read leaves the caller's value as it was. The last test
-// has Python write one value in both formats and expects the same text for each.
+// afterwards, which shows that a failed read leaves the caller's value as it was and that a
+// successful one keeps none of the old entries. The last test has Python write one value in both
+// formats and expects the same text for each.
 P::Dictionary sentinel() { return P::Dictionary{{"old", std::string("value")}}; }
 
 template <class F>
@@ -28,6 +29,13 @@
     return e.what();
   }
   return "no error";
+}
+
+// The binary document of these objects as a string, ready for a stream or a file. It holds zero
+// bytes, so it must be passed on with its length and not as a C string.
+std::string binaryText(const std::vector<Bytes>& objects) {
+  const Bytes doc = makeBplist(objects);
+  return std::string(doc.begin(), doc.end());
 }
 
 TEST(PlistFile, MissingAndEmptyFiles) {
@@ -55,6 +63,12 @@
   // readData takes a root of another type, but readFile needs a dictionary, and the failed cast is
   // not a P::Error.
   EXPECT_THROW(P::readFile(dir.file("array.plist"), out), boost::bad_any_cast);
+  // readStream asks the same of its root, in either format.
+  std::istringstream xmlArray(doc);
+  EXPECT_THROW(P::readStream(xmlArray, out), boost::bad_any_cast);
+  // Object 0 is an array of one reference, object 1 the integer 1.
+  std::istringstream binaryArray(binaryText({{0xA1, 0x01}, {0x10, 0x01}}));
+  EXPECT_THROW(P::readStream(binaryArray, out), boost::bad_any_cast);
   EXPECT_EQ(describe(P::Value(out)), "{old:\"value\"}");
 }
 
@@ -63,7 +77,8 @@
 TEST(PlistFile, StreamIsReadFromItsBeginning) {
   const std::string doc = "<plist><dict><key>a</key><true/></dict></plist>";
   std::istringstream whole(doc);
-  P::Dictionary out;
+  // The old entry must be gone after the read: the dictionary is replaced, not added to.
+  P::Dictionary out = sentinel();
   P::readStream(whole, out);
   EXPECT_EQ(describe(P::Value(out)), "{a:true}");
 
@@ -80,6 +95,47 @@
   in.seekg(0, std::ios::end);
   P::Value value;
   EXPECT_EQ(errorOf([&] { P::readData(in, value); }), "Can't read zero length data");
+
+  std::istringstream again("<plist><true/></plist>");
+  again.seekg(0, std::ios::end);
+  P::Dictionary out = sentinel();
+  EXPECT_EQ(errorOf([&] { P::readStream(again, out); }), "Can't read zero length data");
+  EXPECT_EQ(describe(P::Value(out)), "{old:\"value\"}");
+}
+
+// A binary document gives the same value from a file, a stream and plain data, and each read
+// replaces what the caller had before.
+TEST(PlistFile, BinaryFromFileStreamAndData) {
+  // Object 0 is a dictionary of one entry, object 1 its key "a", object 2 the value true.
+  const std::string doc = binaryText({{0xD1, 0x01, 0x02}, {0x51, 'a'}, {0x09}});
+
+  testsupport::ScratchDir dir("plist");
+  std::ofstream(dir.file("dict.plist"), std::ios::binary) << doc;
+  P::Dictionary fromFile = sentinel();
+  P::readFile(dir.file("dict.plist"), fromFile);
+  EXPECT_EQ(describe(P::Value(fromFile)), "{a:true}");
+
+  std::istringstream stream(doc);
+  P::Dictionary fromStream = sentinel();
+  P::readStream(stream, fromStream);
+  EXPECT_EQ(describe(P::Value(fromStream)), "{a:true}");
+
+  std::istringstream data(doc);
+  P::Value value = sentinel();
+  P::readData(data, value);
+  EXPECT_EQ(describe(value), "{a:true}");
+}
+
+// parse has its own text for a missing document, unlike the stream readers.
+TEST(PlistFile, ParseRefusesNullAndEmptyBuffers) {
+  const std::string doc = "<plist><true/></plist>";
+  const int64_t size = int64_t(doc.size());
+  P::Value value;
+  // The pointer and the length are each wrong on their own.
+  EXPECT_EQ(errorOf([&] { P::parse(nullptr, size, value); }), "Plist: Empty plist data");
+  EXPECT_EQ(errorOf([&] { P::parse(doc.data(), 0, value); }), "Plist: Empty plist data");
+  P::parse(doc.data(), size, value);
+  EXPECT_EQ(describe(value), "true");
 }
 
 // One document written by plistlib in both formats gives the same values.
